The pirate's and skeleton's attack animations jump from the weapon held overhead straight to the weapon struck forward. Nothing in the strike frames shows the path between the two, so the blow is hard to read at sprite size. Give both attacks a fading motion trail on the strike frame and on the low frame that follows it, showing where the weapon has just travelled. The figure and its outline must stay in front of the trail. The two wind-up frames, the other animations of both characters and the animation frame counts should stay as they are.

An attack consists of four poses from swingPose, and each pose is drawn with a weapon from blade. The hand position comes from the hands table in swingPose, and the weapon direction from the dirs table in blade. Between steps 1 and 2 the front hand moves from (17, 7) to (24, 17), while the direction turns from {2, -3} to {3, 0}. A point 6 along the weapon therefore moves from (21, 1) to (30, 17) in a single frame. Each frame is drawn from its own step alone, so the image contains no hint of that movement.

To draw the path I need the weapon of the previous step as well as the current one. Both tables are local to their functions today, so a trail would have to repeat their numbers, and the copies would drift apart as soon as somebody adjusts a pose. I move the tables to namespace scope as kSwingHands and kBladeDirs, and put the arithmetic for a point along the weapon into bladePoint. blade then asks bladePoint for its tip, using the same multiplication before division and the same i % 4, so the drawn weapons do not change.

The obvious place for the trail would be inside pirate, keyed on its swing argument. That does not work for step 3, because the idle, walk and hit frames of the pirate also pass 3 to show the weapon carried low. A trail chosen by that value would appear behind a pirate who is only walking. I therefore make it a separate function, withTrail, which takes a completed frame and returns it with the trail, much as washed does for the hit frames. Only the two attack loops call it.

Working on the completed frame also solves the outline. The drawing functions return their image through finish, which paints the ink outline around opaque pixels. A trail drawn earlier would get a hard dark border and look like a solid object. Applied afterwards, it stays soft, and it paints a pixel only where opaque is false, so the figure, the weapon and their outline keep every pixel. The partial alpha should be fine for the rest of the pipeline, since Image already offers fade for translucent sprites.

A straight line between the two weapon points would cut across the swing, so I use a quadratic curve whose control point is the outer right corner of the two ends. For step 2 the ends are (21, 1) and (30, 17), and the corner is (30, 1). Halfway along, at k = 16, the curve is at (28, 5) with alpha 120. Under the present code nothing related to the swing is drawn there; with the trail, that pixel takes the trail colour if the figure has left it transparent. The alpha rises from 40 at the old end to 200 at the weapon, and the newer half is two pixels wide.

For step 3 the ends are (30, 17) and (27, 25). The current point is now the one further left, so the corner has to take its x from the previous point, which gives (30, 25). That is why the control point depends on which end has the larger x. Steps 0 and 1 return the image untouched: they are the wind-up, and step 0 has no previous step to start from. The early return also keeps the index i - 1 valid.

The curve is sampled at 33 points. Its fastest movement is vertical at the end of step 2, at one pixel per sample, so the trail has no holes. The sample parameter is a multiple of 1/32 and the alpha is computed in integers, so the result does not depend on the machine's rounding. The distance of 6 lies inside both weapons, so the newest end of the trail meets the blade or the club.

A test should compare each attack frame with the same frame before withTrail. Steps 0 and 1 must be identical. In steps 2 and 3, every pixel that was opaque must be unchanged, and at least one transparent pixel must have become translucent. It is also worth pinning that the pirate's walk frames contain no trail, because they share the swing value 3. Frame names and counts do not change, so the animator clips keep resolving to the same references.

@@ -28,25 +28,33 @@
   return p;
 }
 
+// The front hand and the weapon's direction in each step of a swing. The poses, the weapons and
+// the trail behind a strike all read these, so they stay in agreement.
+constexpr Pt kSwingHands[4] = {{11, 9}, {17, 7}, {24, 17}, {21, 21}};
+constexpr Pt kBladeDirs[4] = {{-2, -3}, {2, -3}, {3, 0}, {3, 2}};
+
 // Swing of a held weapon: 0 raised back, 1 overhead, 2 struck forward, 3 low.
 BipedPose swingPose(int i) {
   BipedPose p;
   p.footB = Pt{11, 30};
   p.footF = Pt{20, 30};
-  // i indexes this table directly, so it must be 0 to 3. The body leans back for the first two
+  // i indexes kSwingHands directly, so it must be 0 to 3. The body leans back for the first two
   // poses and forward for the last two.
-  const Pt hands[4] = {{11, 9}, {17, 7}, {24, 17}, {21, 21}};
-  p.handF = hands[i];
+  p.handF = kSwingHands[i];
   p.lean = i >= 2 ? 1 : -1;
   return p;
 }
 
+// The point at distance len along a weapon held in hand.
+Pt bladePoint(Pt hand, int i, int len) {
+  Pt d = kBladeDirs[i % 4];
+  // The longest component in kBladeDirs is 3, so len is the reach along the longer axis. Multiplying
+  // before dividing keeps the shorter one accurate: len 12 with {3, 2} gives an offset of (12, 8).
+  return Pt{hand.x + d.x * len / 3, hand.y + d.y * len / 3};
+}
+
 void blade(Image& img, Pt hand, int i, Color metal, Color edge, int len) {
-  const Pt dirs[4] = {{-2, -3}, {2, -3}, {3, 0}, {3, 2}};
-  Pt d = dirs[i % 4];
-  // The longest component in dirs is 3, so len is the reach along the longer axis. Multiplying
-  // before dividing keeps the shorter one accurate: len 12 with {3, 2} gives an offset of (12, 8).
-  Pt tip{hand.x + d.x * len / 3, hand.y + d.y * len / 3};
+  Pt tip = bladePoint(hand, i, len);
   img.thickLine(hand, tip, 2, metal);
   img.line(hand.x, hand.y, tip.x, tip.y, edge);
   img.rect(hand.x - 1, hand.y - 1, 3, 3, y1);
@@ -92,6 +100,30 @@
   return finish(img);
 }
 
+// Adds a fading trail to a finished attack frame, along the way the weapon came from step i - 1.
+// Steps 0 and 1 are the wind-up and get none. Only transparent pixels are painted, so the figure
+// and its outline stay in front.
+Image withTrail(Image img, int i, Color c) {
+  if (i < 2) return img;
+  const int reach = 6;  // inside both weapons, which are 12 and 9 long
+  Pt a = bladePoint(kSwingHands[i - 1], i - 1, reach);
+  Pt b = bladePoint(kSwingHands[i], i, reach);
+  // The outer right corner of the two ends bends the path into an arc.
+  Pt m = b.x > a.x ? Pt{b.x, a.y} : Pt{a.x, b.y};
+  const int steps = 32;
+  for (int k = 0; k <= steps; ++k) {
+    double t = double(k) / steps, u = 1 - t;
+    int x = iround(u * u * a.x + 2 * u * t * m.x + t * t * b.x);
+    int y = iround(u * u * a.y + 2 * u * t * m.y + t * t * b.y);
+    c.a = uint8_t(40 + 5 * k);  // strongest next to the weapon
+    int width = 2 * k > steps ? 2 : 1;
+    for (int w = 0; w < width; ++w) {
+      if (!img.opaque(x - w, y)) img.set(x - w, y, c);
+    }
+  }
+  return img;
+}
+
 void makeBipeds(Output& out) {
   {
     Sheet& s = out.sheet("pirate");
@@ -105,7 +137,7 @@
       idle.push_back(pirate(p, 3));
     }
     for (int i = 0; i < 4; ++i) walk.push_back(pirate(walkPose(i, 4), 3));
-    for (int i = 0; i < 4; ++i) attack.push_back(pirate(swingPose(i), i));
+    for (int i = 0; i < 4; ++i) attack.push_back(withTrail(pirate(swingPose(i), i), i, k4));
     Image h = pirate(BipedPose{0, -2}, 3);
     hit.push_back(washed(h, k4, 0.7));
     hit.push_back(h);
@@ -136,7 +168,7 @@
     Sheet& s = out.sheet("skeleton");
     std::vector<Image> walk, attack, hit;
     for (int i = 0; i < 4; ++i) walk.push_back(skeleton(walkPose(i, 4), -1, false));
-    for (int i = 0; i < 4; ++i) attack.push_back(skeleton(swingPose(i), i, false));
+    for (int i = 0; i < 4; ++i) attack.push_back(withTrail(skeleton(swingPose(i), i, false), i, b3));
     Image h = skeleton(BipedPose{0, -2}, -1, true);
     hit.push_back(washed(h, r1, 0.6));
     hit.push_back(h);
